The product rule tests leave gaps around what saving a product relies on. Nothing checks that changing a product's code takes its costs, description, prices, packs, store rows and split lines along, or that a rollback undoes the move. The refusal of pack rows with a missing or repeated unit is also untested. The companions test passes a first cost equal to the seeded one and never reads back costs, photo path or store safety quantities. The code lock is checked only for presence, not for the document it names. Please cover these cases, keeping every existing check.

The delete test asks productCodeLock() one thing per product: has_value() against the expected locked flag. That tells me a lock exists, but not which document it reports. ProductUse carries a flag and a bill, so a lock that came back with the two swapped, or with the bill empty, would still pass that line. The refusal text covers the same pair for productUseRefusal(), but only as part of a finished sentence.

The companions test has a similar blind spot. It sets d.cost.firstCost to 10, and the fixture's product() already stores 10 as FIRST_COST for every product it inserts. Even a check that reads the column back would therefore prove nothing, because a write that skipped the cost record would leave the same 10. Nor does the test give the write any store safety quantities.

Two rules that a save depends on have no test in this file. moveProductRows() carries a product's rows from its old code to its new one, and packUnitRefusal() decides whether the typed pack rows can be stored. The header states clear contracts for both: the move also follows split lines that name the product as their part and runs in the caller's transaction, and the refusal is empty exactly when the rows can be stored.

I considered driving all of this through the form, which the fixture can open. I decide against it, because a failure there could come from the form, the data set or the rule, and this file's approach is to call the rules directly and read the tables back. The new cases follow that approach, so a failing line points at the rule.

For the cost record I pass 15 instead of 10. With the present input, FIRST_COST holds 10 whether or not the record is written. With the new input, it is 10 before the write and must be 15 after it. STD_COST makes a good second witness: the fixture seeds 30, the test leaves stdCost empty, and the header says empty numbers are written as 0. The expected value is therefore 0, and a write that skipped empty fields would leave 30 and fail.

For the safety quantities I seed two store rows, A1 with 4 and B2 with 3, and pass 6 and 2. One value goes up and the other goes down, so neither a write that adds to the stored figure nor one that mixes up the stores can pass. I check the store rows only. The total in the cost record is also described as written, but which input it follows is less plain from the header, and I prefer not to pin a guess.

The photo path gets one check next to the two description texts. It must be "/new.jpg", the path the test hands over, and not the path seeded with the description row. The three columns of that row then show both halves of the rule together: the long text stays, while the short text and the path are replaced.

For the code lock I keep the has_value() table as it is and add the contents beside it. P-SALE must report 銷貨單 and S001, and P-ADJ must report 調整單 and E001 through productInUse(). P-FREE must report no use at all. I trim the flag and the bill before comparing, because a fixed-width column would come back padded and the padding is not what these lines are about.

The pack unit rule is pure, so it needs no database. No rows and two different units give an empty refusal. The same unit twice, the same unit with another between, and a row without a unit give a text. I compare only whether the text is empty. The header fixes the meaning of the result but not its wording, and copying a wording I have not confirmed would make the test a guess. The case with a unit in between matters because a check that compares only neighbouring rows would miss it.

The move test needs the most care in its setup. The header lists what moves, and the product row itself is not in that list, so I insert a PRODUCT row for P-NEW before the move, without a cost record. Any reference from the owned rows to the product table is then satisfied, if such constraints exist, and the cost record found under P-NEW can only have come from P-OLD. I seed the pack through writeProductCompanions(), since that avoids spelling out the pack table's unit column in SQL.

Split lines have two ends, and the test needs both. P-OLD owns a line whose part is P-PART, and P-SET owns a line whose part is P-OLD. After the move, the first line belongs to P-NEW and still names P-PART, while the second still belongs to P-SET but names P-NEW. A move that changed only PROD_ID would leave P-SET naming a code that no longer owns anything, and the check on DE_PROD_ID catches that. The kit lines follow the same rule in the header, but I leave them out because I would have to guess at their table.

The test runs the move twice. The first time, the caller rolls back, and each of the six tables must hold its earlier number of rows under P-OLD and 0 under P-NEW. The second time, the caller commits, and the numbers must be the other way round. If the move committed on its own, the rollback half would fail at once. I count the rows before the move rather than assuming one row per table, and I require each count to be above 0, so that an empty table cannot pass unnoticed.

Counts alone would accept rows with the wrong contents, so I also read two values under the new code: a first cost of 15 and a level 0 price of 120. P-SET must keep its own cost record, which shows that the move goes by the old code and does not sweep up a product that only refers to it.

Two comments need attention as well. The opening one lists what the file covers and should name the code change and the pack units. The one above the line rules says the other tests seed rows through the fixture, which would be false once a second pure test exists, so it has to name the pack unit refusal among the pure functions and the move among the writes made in the caller's transaction. The production code stays as it is: these cases state what its header already promises.

@@ -1,5 +1,6 @@
 // The window-free product rules: line keys and amounts, split numbering, delete refusals, the
-// per-store reset and the companions' one transaction.
+// per-store reset, the pack unit refusal, the companions' one transaction and the move of a
+// product's rows to a changed code.
 #include "masterdata/ProductRules.h"
 #include "ProductFixture.h"
 
@@ -8,12 +9,12 @@
 namespace producttest {
 namespace {
 
-// Checks the product rules by calling them directly, without opening the form. The line rules are
-// pure functions compared on literal values. The other tests seed rows through the fixture, call a
-// rule on conn() and read the tables back with count() and scalar(), so they assert what was
-// stored, while the delete refusals are compared as returned text. The reset runs without a
-// transaction opened by the test, whereas the write of the companions is enclosed in one that the
-// caller starts and commits.
+// Checks the product rules by calling them directly, without opening the form. The line rules and
+// the pack unit refusal are pure functions called with literal values. The other tests seed rows
+// through the fixture, call a rule on conn() and read the tables back with count() and scalar(), so
+// they assert what was stored, while the delete refusals are compared as returned text. The reset
+// runs without a transaction opened by the test, whereas the write of the companions and the move
+// to a changed code are enclosed in one that the caller starts and ends.
 TEST(ProductLineRules, KeysAmountsAndNumbers)
 {
     // The key is two digits each of year, month and day, a hyphen, hours, minutes and seconds, a
@@ -89,6 +90,17 @@
         EXPECT_EQ(productUseRefusal(conn(), id), QString::fromUtf8(c.after)) << c.id;
         EXPECT_EQ(productCodeLock(conn(), id).has_value(), c.locked) << c.id;
     }
+
+    // The lock and the use also tell which document they found, kind and number apart.
+    const auto lock = productCodeLock(conn(), QStringLiteral("P-SALE"));
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->flag.trimmed(), QStringLiteral("銷貨單"));
+    EXPECT_EQ(lock->bill.trimmed(), QStringLiteral("S001"));
+    const auto use = productInUse(conn(), QStringLiteral("P-ADJ"));
+    ASSERT_TRUE(use.has_value()) << "an adjustment is a use, though no lock";
+    EXPECT_EQ(use->flag.trimmed(), QStringLiteral("調整單"));
+    EXPECT_EQ(use->bill.trimmed(), QStringLiteral("E001"));
+    EXPECT_FALSE(productInUse(conn(), QStringLiteral("P-FREE")).has_value());
 
     exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, BEFORE_QTY, NOW_QTY) VALUES ('P-FREE', 'A1', 0, 0)");
     // The split line belongs to P-FREE but names P-NOW as its part: the delete has to go by the
@@ -139,6 +151,27 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT SUM(NOW_QTY) FROM STORE_QTY WHERE PROD_ID = 'P1'").toDouble(), 84);
 }
 
+// The table keeps one pack row per unit, so a row without a unit and a unit given twice are refused
+// before a save. Only whether there is a refusal is compared, not its wording.
+TEST(ProductPackRules, UnitsMustBeGivenAndDiffer)
+{
+    const QString box = QStringLiteral("盒");
+    const QString carton = QStringLiteral("箱");
+    struct Case {
+        QStringList units;
+        bool refused;
+    } cases[] = {
+        {{}, false}, // a product needs no packs
+        {{box}, false},
+        {{box, carton}, false},
+        {{box, box}, true},
+        {{box, carton, box}, true}, // the repeat need not follow directly
+        {{box, QString()}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!packUnitRefusal(c.units).isEmpty(), c.refused) << c.units.join(QLatin1Char('|')).toStdString();
+}
+
 // writeProductCompanions() is called between the caller's startTransaction() and commit(), so its
 // writes to several tables become visible together.
 TEST_F(ProductTest, CompanionsKeepTheLongDescriptionAndStoreFirstOfRepeatedUnits)
@@ -150,8 +183,12 @@
     // Level 1 is switched off and is not in the prices passed below, so its 77 must survive the
     // write.
     exec("INSERT INTO PROD_PRICE (PROD_ID, PRICE_NO, DEFINE_PRICE) VALUES ('P1', 1, 77)");
+    exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, SAFE_QTY, BEFORE_QTY) VALUES ('P1', 'A1', 4, 0)");
+    exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, SAFE_QTY, BEFORE_QTY) VALUES ('P1', 'B2', 3, 0)");
     ProductCompanions d;
-    d.cost.firstCost = 10;
+    // The fixture stores 10 as the first cost and 30 as the standard cost. The first one gets a new
+    // value here and the standard cost is left empty, which has to be written as 0.
+    d.cost.firstCost = 15;
     // The remark is stored trimmed, and as the short description only; the long one is not part of
     // the companions.
     d.remark = QStringLiteral("  新備註 ");
@@ -168,6 +205,8 @@
     again.rate = 6.0;
     PackRow none;
     d.packs = {box, again, none};
+    // One safety quantity goes up and the other down, so each store must get its own.
+    d.stores = {{QStringLiteral("A1"), 6.0}, {QStringLiteral("B2"), 2.0}};
     conn().startTransaction();
     writeProductCompanions(conn(), QStringLiteral("P1"), d);
     conn().commit();
@@ -175,6 +214,8 @@
               QStringLiteral("很長的說明"));
     EXPECT_EQ(scalar("SELECT PROD_SIMPLEDESCRIPTION FROM PRODUCT_DESCRIPTION WHERE PROD_ID = 'P1'").toString(),
               QStringLiteral("新備註"));
+    EXPECT_EQ(scalar("SELECT PHOTOPATH FROM PRODUCT_DESCRIPTION WHERE PROD_ID = 'P1'").toString(),
+              QStringLiteral("/new.jpg"));
     // Still one row: the write must not add a second description beside the seeded one.
     EXPECT_EQ(count("PRODUCT_DESCRIPTION", QStringLiteral("P1")), 1);
     EXPECT_DOUBLE_EQ(scalar("SELECT DEFINE_PRICE FROM PROD_PRICE WHERE PROD_ID = 'P1' AND PRICE_NO = 0").toDouble(),
@@ -184,6 +225,78 @@
         << "an inactive level keeps its price";
     EXPECT_EQ(count("PROD_PACK", QStringLiteral("P1")), 1);
     EXPECT_DOUBLE_EQ(scalar("SELECT PACK_RATE FROM PROD_PACK WHERE PROD_ID = 'P1'").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(scalar("SELECT FIRST_COST FROM PRODUCT2 WHERE PROD_ID = 'P1'").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(scalar("SELECT STD_COST FROM PRODUCT2 WHERE PROD_ID = 'P1'").toDouble(), 0)
+        << "an empty cost is written as 0";
+    EXPECT_DOUBLE_EQ(scalar("SELECT SAFE_QTY FROM STORE_QTY WHERE PROD_ID = 'P1' AND STOCK_ID = 'A1'").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(scalar("SELECT SAFE_QTY FROM STORE_QTY WHERE PROD_ID = 'P1' AND STOCK_ID = 'B2'").toDouble(), 2);
+}
+
+// A changed code takes along the rows the product owns and is followed by the split lines of other
+// products that name it as their part. The move belongs to the caller's transaction: a rollback
+// leaves everything under the old code.
+TEST_F(ProductTest, ChangedCodeTakesTheOwnedRowsAlong)
+{
+    const QString oldId = QStringLiteral("P-OLD");
+    const QString newId = QStringLiteral("P-NEW");
+    product(oldId, QStringLiteral("螺絲"));
+    product(QStringLiteral("P-PART"), QStringLiteral("零件"));
+    product(QStringLiteral("P-SET"), QStringLiteral("組合"));
+    // The product row itself is not moved, so the new code has one already, but no cost record.
+    exec("INSERT INTO PRODUCT (PROD_ID, PROD_BARCODE, PROD_NAME, STK_QTY_YN, UNIT_ID, WUID) "
+         "VALUES ('P-NEW', 'P-NEW', '新螺絲', 'Y', 'PCS', 'w')");
+    exec("INSERT INTO PRODUCT_DESCRIPTION (PROD_ID, PROD_SIMPLEDESCRIPTION, PROD_DESCRIPTION, PHOTOPATH, WUID) "
+         "VALUES ('P-OLD', '短', '長', '/p.jpg', 'owner')");
+    exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, SAFE_QTY, BEFORE_QTY) VALUES ('P-OLD', 'A1', 0, 0)");
+    // One split line belongs to the product, the other only names it.
+    exec("INSERT INTO PROD_WORK (PROD_ID, SER_NO, DE_PROD_ID, TEMPPRODID) VALUES ('P-OLD', '001', 'P-PART', 'P-PART')");
+    exec("INSERT INTO PROD_WORK (PROD_ID, SER_NO, DE_PROD_ID, TEMPPRODID) VALUES ('P-SET', '001', 'P-OLD', 'P-OLD')");
+    ProductCompanions d;
+    d.cost.firstCost = 15;
+    d.prices = {{0, 120.0}};
+    PackRow box;
+    box.unitName = QStringLiteral("盒");
+    box.rate = 12.0;
+    d.packs = {box};
+    conn().startTransaction();
+    writeProductCompanions(conn(), oldId, d);
+    conn().commit();
+
+    struct Owned {
+        const char* table;
+        int rows; // under the old code before the move
+    } owned[] = {
+        {"PRODUCT2", 0}, {"PRODUCT_DESCRIPTION", 0}, {"PROD_PRICE", 0},
+        {"PROD_PACK", 0}, {"STORE_QTY", 0}, {"PROD_WORK", 0},
+    };
+    for (Owned& o : owned) {
+        o.rows = count(o.table, oldId);
+        ASSERT_GT(o.rows, 0) << o.table;
+    }
+
+    conn().startTransaction();
+    moveProductRows(conn(), oldId, newId);
+    conn().rollback();
+    for (const Owned& o : owned) {
+        EXPECT_EQ(count(o.table, oldId), o.rows) << o.table;
+        EXPECT_EQ(count(o.table, newId), 0) << o.table;
+    }
+
+    conn().startTransaction();
+    moveProductRows(conn(), oldId, newId);
+    conn().commit();
+    for (const Owned& o : owned) {
+        EXPECT_EQ(count(o.table, oldId), 0) << o.table;
+        EXPECT_EQ(count(o.table, newId), o.rows) << o.table;
+    }
+    EXPECT_DOUBLE_EQ(scalar("SELECT FIRST_COST FROM PRODUCT2 WHERE PROD_ID = 'P-NEW'").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(scalar("SELECT DEFINE_PRICE FROM PROD_PRICE WHERE PROD_ID = 'P-NEW' AND PRICE_NO = 0").toDouble(),
+                     120);
+    EXPECT_EQ(scalar("SELECT DE_PROD_ID FROM PROD_WORK WHERE PROD_ID = 'P-NEW'").toString().trimmed(),
+              QStringLiteral("P-PART"));
+    EXPECT_EQ(scalar("SELECT DE_PROD_ID FROM PROD_WORK WHERE PROD_ID = 'P-SET'").toString().trimmed(), newId)
+        << "a line naming the product follows its code";
+    EXPECT_EQ(count("PRODUCT2", QStringLiteral("P-SET")), 1);
 }
 
 } // namespace
